The file list assumes that its folder exists and can be entered. Given a folder that is missing or closed to the user, it goes blank and the current directory stays elsewhere, although the two are meant to stay together.

A folder that cannot be entered should be refused with a notice, leaving the list and the current directory as they were. Start-up needs a usable folder even when the current directory is gone. Refreshing a removed folder should say so. The folder dialog and Save As should not open in a folder that no longer exists.

`SetFileListFolder` stores the absolute path in `folder_`, then calls `QDir::setCurrent(folder_)` and ignores the result, and then calls `Command5_Click` to read the list. `QDir::setCurrent` returns false when the process cannot enter the folder. In that case `folder_` already names the new folder while the current directory is still the old one. The class promises its callers that these two never part, so the ignored result is the root of the problem.

Take a list that shows `/pics` and a request for `/pics/old`, which has been deleted. Today `folder_` becomes `/pics/old`, the current directory stays `/pics`, and `entryList` finds no names, so the list goes blank. The user sees the same thing as for a folder without pictures. With the new order, `setCurrent` runs first on a local absolute path and fails. `folder_` is still `/pics`, the list keeps its entries, and `StatusMessage` says that the folder cannot be opened.

I use the outcome of `setCurrent` as the test and do not check existence beforehand. An existence check would accept a directory that the user has no permission to enter, and it could also be out of date by the time the directory changes. The call itself covers a missing folder, a plain file and a folder without permission in one condition. A folder that can be entered but not listed still passes, as it does today, and gives an empty list.

The function returns void and is public, and the main window and the tests call it, so its signature stays. For the refusal I prefer the status signal to a message box there, because programmatic callers should not be stopped by a modal dialog. `ChooseFolder` is different: the user has just picked the folder and expects an answer, so a refusal there goes through `show_message`. Both use the same sentence, which comes from one small helper beside `CanWriteInto`.

In `ChooseFolder` I make the answer absolute and try `setCurrent` before calling `SetFileListFolder`. I could instead compare `folder_` with the choice afterwards, but that would miss one case: the listed folder has vanished and the user picks that same path again. The strings would match although the move failed. Entering the folder first gives a direct answer, and entering it a second time inside `SetFileListFolder` does no harm. An empty answer still means cancel and changes nothing.

The constructor needs its own treatment, because a refusal there has no earlier folder to keep. It passes `QDir::currentPath()`, which probably comes back empty when the directory the program was started from has been removed. I therefore try the current directory, then the home folder, then the root, and stop as soon as `folder_` is filled. In the normal case the first candidate succeeds and the start is the same as today. Any notice sent during this search has no listener yet, which is fine, since the list ends up in a usable place.

A folder can also disappear after the list has moved to it, for example when a removable drive is unplugged. `Command5_Click` then clears the list and adds nothing, with no explanation. Clearing is still right, because none of those names can be loaded any more. I only add a status notice when `folder_` is no longer a directory. An existing folder without pictures stays silent, so the two situations can be told apart.

`LoadDroppedFile` depends on the move having worked. It loads the picture, calls `SetFileListFolder` and then selects the entry that matches the file name. Once a refusal keeps the old list, that search could find a file of the same name in the wrong folder and highlight it. This needs the folder to become unreachable between the load and the move, so it is rare, but the new behaviour creates the case and should close it. I compare `folder_` with the picture's folder, made absolute in the same way, and skip the selection when they differ. The function still returns true, because the picture did load.

The two dialogs have a related weakness: both can be given a starting place that no longer exists. `ChooseFolder` passes `folder_` as it stands. I walk up from it to the nearest directory that exists, using path strings, because `QDir::cdUp` refuses a parent that is missing itself. If `/pics/a/b` and `/pics/a` are both gone, the dialog starts in `/pics`. If `folder_` exists, the loop does not run and the dialog receives the same string as before.

For `Command7_Click` I choose a different fallback. With a source at `/stick/cat.v2.jpg` and `/stick` gone, the dialog is offered `/stick/cat.v2`, and accepting that can only lead to a failed save. Climbing to a parent is poor here, since the parent of a mount point is often not writable. `start` already holds the result of `SaveFolder()`, which is where a plain save goes, so I keep the suggested name and place it there: `cat.v2` inside that folder. When the source's folder exists, the suggestion is unchanged.

Tests should first pin down the refusal: set a valid folder, ask for a missing one, and check that `file_list_folder()`, `QDir::currentPath()` and the list entries are unchanged and that one `StatusMessage` arrives. The same request through a replaced `choose_folder` should reach `show_message` once with a warning. Passing a plain file instead of a folder is a useful second input, because it exists and still cannot be entered.

Further tests can remove the listed folder and refresh, expecting an empty list and a notice, and then open the folder dialog, expecting an existing parent as its argument. For Save As, a replaced `choose_save_path` can record its argument after the source's folder is deleted. Permission cases are worth leaving out of the automated set, because a privileged account can enter such folders anyway.

@@ -245,6 +245,24 @@
   return probe.open();
 }
 
+// The folder itself while it exists, else the nearest folder above it that does. The walk goes by
+// the path's text, because QDir::cdUp refuses a parent that is missing too.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;  // a root that is not there, such as an empty drive
+    path = parent;
+  }
+  return path;
+}
+
+// The notice for a folder the file list cannot move to, for a message box or a status line.
+QString CannotOpenText(const QString& folder) {
+  return QString("The folder %1 cannot be opened; the file list stays where it was.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 // The Build steps run in this order because later ones use earlier results. BuildCaptions reaches
@@ -309,9 +327,13 @@
   // An edit in the pattern editor converted: the views here show the new result.
   if (editor_ != nullptr) connect(editor_, &Form2::Converted, this, &Form1::RefreshFromModel);
 
-  // The list starts in the process's current directory. SetFileListFolder also reads its pictures
-  // into the list.
-  SetFileListFolder(QDir::currentPath());
+  // The list starts in the process's current directory, or in the home folder or the root when
+  // that directory is gone. SetFileListFolder also reads the pictures into the list; a folder it
+  // refuses leaves folder_ empty here.
+  for (const QString& start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+    SetFileListFolder(start);
+    if (!folder_.isEmpty()) break;
+  }
   RefreshFromModel();
 }
 
@@ -779,9 +801,14 @@
 
 void Form1::SetFileListFolder(const QString& folder) {
   // Made absolute, so joins onto it stay right whatever the current directory is later.
-  folder_ = QDir(folder).absolutePath();
-  // Picture names are joined to the list's folder, but the current directory stays with it.
-  QDir::setCurrent(folder_);
+  const QString absolute = QDir(folder).absolutePath();
+  // Picture names are joined to the list's folder, but the current directory stays with it. A
+  // folder that cannot be entered is refused, so that both keep their old place.
+  if (!QDir::setCurrent(absolute)) {
+    emit StatusMessage(CannotOpenText(absolute));
+    return;
+  }
+  folder_ = absolute;
   // Rereads the list for the new folder.
   Command5_Click();
 }
@@ -797,6 +824,11 @@
   // picture stays in the model.
   file2_->clear();
   file2_->addItems(names);
+  // A removed folder gives an empty list just as one without pictures does, so it is named.
+  if (!QFileInfo(folder_).isDir()) {
+    emit StatusMessage(QString("The folder %1 is no longer there; the file list is empty.")
+                           .arg(QDir::toNativeSeparators(folder_)));
+  }
 }
 
 void Form1::File2_Click() {
@@ -830,6 +862,8 @@
   // The picture loads first, so a file that fails to decode leaves the list on its old folder.
   if (!LoadPictureFile(info.absoluteFilePath())) return false;
   SetFileListFolder(info.absolutePath());
+  // If the list could not move, an entry of the same name in it is another file.
+  if (folder_ != QDir(info.absolutePath()).absolutePath()) return true;
   const QList<QListWidgetItem*> items = file2_->findItems(info.fileName(), Qt::MatchExactly);
   // Selecting the entry changes the current row, but key_in_list_ is false here, so the picture is
   // not loaded a second time.
@@ -838,9 +872,17 @@
 }
 
 void Form1::ChooseFolder() {
-  const QString folder = choose_folder(folder_);
+  // The list's folder may have been removed since; the dialog then starts above it.
+  const QString chosen = choose_folder(NearestFolder(folder_));
   // An empty answer means the dialog was cancelled, and the list stays as it is.
-  if (!folder.isEmpty()) SetFileListFolder(folder);
+  if (chosen.isEmpty()) return;
+  const QString folder = QDir(chosen).absolutePath();
+  // Tried here first, because the user's own choice deserves a box and not only a status line.
+  if (!QDir::setCurrent(folder)) {
+    show_message(QMessageBox::Warning, CannotOpenText(folder));
+    return;
+  }
+  SetFileListFolder(folder);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -993,13 +1035,15 @@
 }
 
 void Form1::Command7_Click() {
-  // The dialog starts beside the picture, with its name suggested.
+  // The dialog starts beside the picture, with its name suggested. When the picture's folder is
+  // gone, the same name is suggested in the folder of a plain Save.
   QString start = SaveFolder();
   if (!model_->source_path().empty()) {
     const QFileInfo source(QFile::decodeName(model_->source_path().c_str()));
+    const QDir folder = source.dir().exists() ? source.dir() : QDir(start);
     // completeBaseName drops only the last suffix: a source at /pics/cat.v2.jpg suggests
     // /pics/cat.v2.
-    start = source.dir().filePath(source.completeBaseName());
+    start = folder.filePath(source.completeBaseName());
   }
   const QString chosen = choose_save_path(start);
   if (chosen.isEmpty()) return;  // cancelled: nothing written, nothing shown
